The end-of-year budget tests work with a single customer, so nothing in them shows that customers are kept apart. A computation that added one customer's sales to another's, or a run that merged everyone into one credit note, would still pass. The printed report also tells the first credit note of a run from later ones, but only the first is checked.

Cover a run with two customers: one that misses its quota gets no credit note, two that reach theirs get one each with their own amount, and an unchosen customer gets none. The existing checks must stay.

The fixture stores one customer, C001, with one budget row and three sales. The sales of August 2025 and June 2026 bring 70 + 40 = 110 into fiscal 2025, which reaches the quota of 100. The printing helper then expects a list of size 1 and ticks row 0. With this data, any computation that ignores the customer altogether gives the same 110 and the same single credit note, so the tests say nothing about keeping customers apart.

That matters because the wizard is built around customers. Its own header describes it as working out which budget rows the customers of a selection reached and turning the chosen ones into one credit note per customer. Sales that leak from one customer to another would credit the wrong amount, and a merged credit note would go to the wrong party. These are the failures I want the tests to catch.

There is a second gap in the printing test. Its comment says that the report tells the first credit note of the run from the later ones, but the only assertion on the `Later` parameter is that it reads "No" for the first. A run that always passed "No" would satisfy it. Checking the other half takes a run that prints at least two credit notes, which in turn takes a second customer.

The fixture cannot take a second customer as it stands. `Sale` writes "C001" into every header, the customer's two records are spelled out in `SetUp`, and so is the budget row. I therefore turn these into helpers: `Customer` stores both records for a code, `Budget` stores a row of fiscal 2025 for a customer with a given quota, and `Sale` takes the customer it belongs to.

I could put the second customer straight into `SetUp`. I decide against it because the existing tests would then see two rows, and their expectation of a list of size 1 would have to change. `SecondCustomer` is called only by the tests that need it, so the data for C001 stays the same: line 1, quota 100, and the sales with ids 1 to 3 on the same dates and with the same quantities.

The second customer buys 250 on 1 October 2025, in one sale with id 4. The quantity differs from 110, so a row can be recognised by what it counts. The quota is a parameter, because one case needs it reached and another needs it missed. The budget row gets line 2. I have not checked what the table's key is, and a line number of its own avoids a clash whether or not the customer is part of that key.

The printing helper needs more freedom too. It becomes `PrintCreditNotes`, which takes how many rows should be listed and the quantities of the rows to tick. It still asserts the size of the list before touching any row, and then sets `l_Sel` on every row, true or false. Setting false explicitly means that the test does not depend on how the computation leaves the tick.

Choosing rows by quantity instead of by index is deliberate. The list is probably ordered by customer, but nothing I rely on promises it, and a test about which customer is credited should not break when the order changes. Since 110 and 250 are whole numbers, an exact comparison of doubles is safe here, and the first test already compares `TotQuantity` in that way.

Take the missed quota first. The second customer gets a quota of 251 and buys 250, so it falls one short. If C001's 110 were added to it, the total would be 360 and the row would be listed. The helper expects one listed row, and the only report run must be C001's with "Amount: 110.00". In the present fixture no customer ever misses its quota, so this side of the comparison is untested.

Now take the case where both reach their quotas, with the second customer's quota at 200. The list must hold two rows, and both are ticked. Because `DiscountValue` is set to 1 on every budget row, 110 units earn 110.00 and 250 units earn 250.00. The test expects two runs, one for C001 with 110.00 and one for C002 with 250.00. With a second customer in the data, the present helper would stop at its assertion that the list has size 1.

I compare the two outputs as a set, so the order of the customers stays open while both credit notes must still match in full. A duplicated credit note cannot slip through, because there are exactly two runs and the expected set holds two different outputs. The order of the runs does matter for `Later`: the first must read "No", and the second must have the parameter and must not read "No". I avoid spelling out the text of the true value, since I would be guessing it.

The last case lists both customers but ticks only the row of 250. Exactly one run must follow, for C002, and it must read "No" for `Later`, because it is the first credit note of that run even though another customer was listed. That catches a run that credits everyone listed, and also one that counts customers who were passed over.

The two existing printing tests ask for one listed row and choose the quantity 110. That is slightly stricter than ticking row 0, because a row with any other quantity would stay unticked and no credit note would follow. Their assertions on the report's namespace, its output and its parameters stay as they are. The default-report case still differs from the ordinary one only in the setting it makes.

Some comments have to follow. The remark on `DiscountValue` speaks of the 110 units of one row, so it now describes the rule per unit and gives 110 as the example. The remark at the top also says that customers are measured separately. I add the standard headers for sets, strings and vectors, since the tests now use all three directly. Nothing outside the tests has to change, because everything they call on the wizard and the report runner is already public.

@@ -1,6 +1,11 @@
 // The budget computation of a company whose fiscal year runs from July to June: the year is
-// the fiscal year of the budget rows, and its period those twelve months.
+// the fiscal year of the budget rows, and its period those twelve months. Each customer is
+// measured by its own rows and sales, and is credited in a document of its own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "erp/core/TCustSupp.h"
 #include "erp/items/TItem.h"
@@ -40,32 +45,22 @@
         // period from them: 15 September 2025, in a year that starts in July, gives fiscal 2025.
         AfxGetCompanyInfo()->SetFiscalCalendar(FiscalCalendar(7));
         AfxSetApplicationDate(DataDate(15, 9, 2025));
-        erp::TCustSupp customer;
-        customer.CustSupp = "C001";
-        Store(customer);
-        hubtables::TCustomerInfo info;
-        info.Customer = "C001";
-        Store(info);
+        Customer("C001");
         erp::TItem item;
         item.Item = "FRIGO";
         Store(item);
         pacttables::TAdvertisingItems advertising;
         advertising.Item = "FRIGO";
         Store(advertising);
-        pacttables::TCustomerBudget row;
-        row.Line = 1;
-        row.FiscalYear = 2025;
-        row.Customer = "C001";
         // The quota lies between the sales: 70 alone would miss 100, while 70 + 40 = 110 reaches
         // it.
-        row.HigherQuota = 100;
-        Store(row);
+        Budget(1, "C001", 100);
         // Sales of June 2025 (fiscal 2024), August 2025 and June 2026 (fiscal 2025).
-        Sale(1, DataDate(30, 6, 2025), 1000);
-        Sale(2, DataDate(1, 8, 2025), 70);
+        Sale(1, "C001", DataDate(30, 6, 2025), 1000);
+        Sale(2, "C001", DataDate(1, 8, 2025), 70);
         // The last day of the period, so the end date has to be inclusive. The 1000 of 30 June
         // 2025 falls one day before the start; counting it would give 1110.
-        Sale(3, DataDate(30, 6, 2026), 40);
+        Sale(3, "C001", DataDate(30, 6, 2026), 40);
     }
     void TearDown() override {
         // Documents are closed while the company they work on still exists, as the fixture's
@@ -76,12 +71,12 @@
         AfxSetApplicationDate(DataDate::Today());
     }
     // Header and line share the SaleDocId that joins them, so each call needs an id of its own.
-    static void Sale(int id, const DataDate& date, double qty) {
+    static void Sale(int id, const char* customer, const DataDate& date, double qty) {
         erp::TSaleDoc header;
         header.SaleDocId = id;
         header.DocumentType = DataEnum(erp::enums::SaleDocInvoice);
         header.DocumentDate = date;
-        header.CustSupp = "C001";
+        header.CustSupp = customer;
         Store(header);
         erp::TSaleDocDetail line;
         line.SaleDocId = id;
@@ -91,13 +86,40 @@
         Store(line);
     }
 
-    // The year's one reached row made into a printed credit note; the report runs recorded
-    // are the credit note's.
-    void PrintOneCreditNote() {
+    // A customer is two records under one code.
+    static void Customer(const char* code) {
+        erp::TCustSupp customer;
+        customer.CustSupp = code;
+        Store(customer);
+        hubtables::TCustomerInfo info;
+        info.Customer = code;
+        Store(info);
+    }
+
+    // A budget row of fiscal 2025; each call takes a line number of its own.
+    static void Budget(int line, const char* customer, double quota) {
+        pacttables::TCustomerBudget row;
+        row.Line = line;
+        row.FiscalYear = 2025;
+        row.Customer = customer;
+        row.HigherQuota = quota;
+        Store(row);
+    }
+
+    // C002 buys 250 in fiscal 2025, a quantity that tells its row from the 110 of C001.
+    static void SecondCustomer(double quota) {
+        Customer("C002");
+        Budget(2, "C002", quota);
+        Sale(4, "C002", DataDate(1, 10, 2025), 250);
+    }
+
+    // Computes the year, which must list `listed` rows, and makes those whose quantity is in
+    // `chosen` into printed credit notes; the report runs recorded are the credit notes'.
+    void PrintCreditNotes(int listed, const std::set<double>& chosen) {
         company.GetConnection().Execute(
             "INSERT INTO QV_SaleDefault (Default_Id, RicostruzioneVuoti) VALUES (1, 1)");
-        // Set before the computation reads the row: 1 for each of the 110 units counted makes the
-        // 110.00 of the report.
+        // Set before the computation reads the rows: 1 for each unit counted, so that 110 units
+        // make an amount of 110.00 in the report.
         company.GetConnection().Execute("UPDATE QV_CustomerBudget SET DiscountValue = 1");
         // The payment term and the template must exist under the codes given to the wizard below.
         company.GetConnection().Execute("INSERT INTO ERP_PaymentTerms (Payment) VALUES ('RB30')");
@@ -110,10 +132,13 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(wizard, nullptr);
         ASSERT_TRUE(wizard->CalcolaBudget());
-        ASSERT_EQ(wizard->GetList()->GetSize(), 1);
+        ASSERT_EQ(wizard->GetList()->GetSize(), listed);
         // The tick comes after CalcolaBudget, which fills the list, and before Esegui, which acts
-        // on the chosen rows.
-        wizard->GetList()->GetRow(0)->l_Sel = true;
+        // on the chosen rows. Rows are known by quantity, whatever order they are listed in.
+        for (int i = 0; i < listed; ++i) {
+            auto* row = wizard->GetList()->GetRow(i);
+            row->l_Sel = chosen.count(static_cast<double>(row->TotQuantity)) > 0;
+        }
         wizard->GeneraDoc = true;
         wizard->Printer = true;
         wizard->Item = "FRIGO";
@@ -144,7 +169,7 @@
 // Printed credit notes go to the report engine with the module's report, which tells the
 // first credit note of the run from the later ones.
 TEST_F(BDEndYearBudgetTest, PrintedCreditNotesGoToTheBudgetReport) {
-    ASSERT_NO_FATAL_FAILURE(PrintOneCreditNote());
+    ASSERT_NO_FATAL_FAILURE(PrintCreditNotes(1, {110}));
     const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
     // Ends the test unless there is exactly one run, since the checks below index runs[0].
     ASSERT_EQ(runs.size(), 1u);
@@ -153,6 +178,47 @@
               (std::vector<std::string>{"Customer: C001", "FiscalYear: 2025",
                                         "Line: Accredito Budget anno 2025", "Amount: 110.00"}));
     EXPECT_EQ(runs[0].GetParamText("Later"), "No") << "the run's first credit note";
+}
+
+// The 250 of C002 miss its quota by one; with the 110 of C001 added they would reach it.
+TEST_F(BDEndYearBudgetTest, ACustomerBelowItsQuotaGetsNoCreditNote) {
+    SecondCustomer(251);
+    ASSERT_NO_FATAL_FAILURE(PrintCreditNotes(1, {110}));
+    const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output,
+              (std::vector<std::string>{"Customer: C001", "FiscalYear: 2025",
+                                        "Line: Accredito Budget anno 2025", "Amount: 110.00"}));
+}
+
+TEST_F(BDEndYearBudgetTest, EachCustomerGetsACreditNoteOfItsOwn) {
+    SecondCustomer(200);
+    ASSERT_NO_FATAL_FAILURE(PrintCreditNotes(2, {110, 250}));
+    const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // Compared as a set: which customer comes first is left open.
+    EXPECT_EQ((std::set<std::vector<std::string>>{runs[0].output, runs[1].output}),
+              (std::set<std::vector<std::string>>{
+                  {"Customer: C001", "FiscalYear: 2025", "Line: Accredito Budget anno 2025",
+                   "Amount: 110.00"},
+                  {"Customer: C002", "FiscalYear: 2025", "Line: Accredito Budget anno 2025",
+                   "Amount: 250.00"}}));
+    EXPECT_EQ(runs[0].GetParamText("Later"), "No") << "the run's first credit note";
+    // A parameter that was not given has an empty text, which would pass the last check.
+    ASSERT_NE(runs[1].GetParam("Later"), nullptr);
+    EXPECT_NE(runs[1].GetParamText("Later"), "No") << "the run's second credit note";
+}
+
+// Both customers are listed and only C002 is chosen: its credit note is the run's first.
+TEST_F(BDEndYearBudgetTest, ACustomerNotChosenGetsNoCreditNote) {
+    SecondCustomer(200);
+    ASSERT_NO_FATAL_FAILURE(PrintCreditNotes(2, {250}));
+    const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output,
+              (std::vector<std::string>{"Customer: C002", "FiscalYear: 2025",
+                                        "Line: Accredito Budget anno 2025", "Amount: 250.00"}));
+    EXPECT_EQ(runs[0].GetParamText("Later"), "No");
 }
 
 // A company that has its own default report for credit notes prints them with it.
@@ -163,7 +229,7 @@
     struct Forget {
         ~Forget() { AfxSetDocumentDefaultReport("ERP.Sales.Documents.CreditNote", ""); }
     } forget;
-    ASSERT_NO_FATAL_FAILURE(PrintOneCreditNote());
+    ASSERT_NO_FATAL_FAILURE(PrintCreditNotes(1, {110}));
     const std::vector<ReportRun> runs = CReportRunner::Get().GetRuns();
     ASSERT_EQ(runs.size(), 1u);
     // The wizard's steps are the same as in the test above; only the default report set here
